When a PostgreSQL operation fails, the run-time log should say why. Today a refused BEGIN, COMMIT or ROLLBACK leaves no server message there. Connection attempts are retried in silence, and a statement file that cannot be opened or read is reported without the system's reason. A failed program statement logs its message but not the connection, SQLSTATE or transaction state. A statement on a handle without a connection, and a COMMIT held back for want of a healthy transaction, should be logged too. Return values, the last error programs read and existing message texts must stay the same.

The common fault is that the code has the reason for a failure in hand and drops it. `send_or_stop` is the clearest case. It reads the status of the result, calls `PQclear` on it and then calls `Abort` with a fixed text. By the time the run ends, the server's message and SQLSTATE are gone, and the report says only that the transaction could not be started or rolled back.

Take IPQBEGIN on a connection whose transaction block has already failed. `OskaPQTransactionStatus` gives 1 only for a healthy block, so BEGIN is sent, and the server refuses it with SQLSTATE 25P02. Under the present lines the user sees "OskaPgBegin: could not start transaction" and nothing else. With the new lines the log first gets "PgSQL BEGIN failed on connection 1: ERROR:  current transaction is aborted, commands ignored until end of transaction block; SQLSTATE 25P02, result status 7, transaction state: in a failed transaction block", and then the same `Abort` follows.

I put that line in one helper, `log_refused`, because COMMIT needs the same facts. It takes the message from the result, or from the connection when the result is null, which is the distinction `keep_error` documents. I do not call `keep_error` from `send_or_stop`, because it would replace the last error a program reads with IPQERRMSG$, and a diagnostic has no business changing that. The helper has to run before `PQclear`, since both the message and the SQLSTATE belong to the result.

The connection is named through `conngethdl`, which exists for naming a connection in messages. That spares me from passing a handle into `send_or_stop` and changing its callers. A libpq message usually ends with a newline and can hold a DETAIL line, so `one_line` removes the trailing newlines and turns the inner ones into blanks. An empty message becomes "no message", so a line never stops after its colon.

COMMIT is more important than its small change suggests, because a failed one need not end the run. A deferred unique constraint is checked at COMMIT, so the server can refuse there after every earlier statement has succeeded. Nothing is logged between sending COMMIT and switching on its status. I read the status once and log anything other than `PGRES_COMMAND_OK` ahead of the switch. This covers every failing status in one place, including the check for a broken connection that follows. Logging in each case would repeat the call and could miss the default one. COMMIT is sent in a loop, so a repeated attempt that fails again gives a line of its own, and the transaction state in the line shows why it was repeated.

The early return in `OskaPgCommit` is misleading in a different way. `OskaPgTransactionStatus` gives 0 both for a failed block and for no block at all, yet the Debug text speaks of an error state in either case. I leave that text alone and add a log line with the actual state. For a program that calls IPQCOMMIT without a BEGIN, the log now says "PgSQL COMMIT not sent on connection 1, transaction state: idle", which points straight at the missing BEGIN.

`OskaPgConnect` makes up to 6 attempts with growing pauses and keeps only the latest error text. While it waits, nothing shows that it is retrying, and afterwards nothing tells whether it stopped because the attempts ran out or because the time did. Those two cases share one condition and one return today. I split them so that each can log its own cause. The order of the tests stays: the attempt count first, then the remaining time against the coming pause.

As an example, suppose the total is 8500 ms and a server refuses every connection at once. The pauses are 3 and 4 seconds, so the third attempt fails with about 1500 ms left, which is less than the 5 seconds of the next pause. Today the function returns 0 without a word. With the change there are two lines for the attempts that will be retried, and then one that begins "PgSQL connection given up at attempt 3 of 6, connecting:" and ends with the time left, the total and the pause that no longer fits.

There is a second way for an attempt to fail: the connection is made, but `pg_literal_backslashes` is refused. The error text alone may not make clear which step it belongs to, so each failure line names the step. I choose the step before `PQfinish`, so that the pointer is not examined after the connection is gone. A connection that succeeds after failures also gets a line with its handle and attempt number, while one that succeeds at the first attempt stays silent. I do not log `conninfo` in any of these lines, because a connection text can hold a password.

For a statement file, `open_to_read` sets errno to distinct values: a missing file, a refused link and another user's file all differ. Today they all produce the same "Error opening file" text. I save errno straight after the call, before anything else can overwrite it, and log its number and text with the full path. The `Abort` text stays as it is, because a program's users or a test may rely on it.

The read loop has a similar gap, because a read error and a file that became shorter both end as "Error reading file". I save errno when `read` fails and keep it across `close`. A name that leads to a directory shows the difference: outside the shared directories the open probably succeeds, and then the first `read` fails with EISDIR. If the directory's size is 4096, the log says "0 of 4096 bytes read, Is a directory". A file that is cut short while it is being read says "end of file" instead.

`OskaPgExec` already logs the message, but an empty statement shows how little that can be. Its result has status 0 and no error message, so the log holds "PgSQL result error: " with nothing after it. The additional line gives the connection, SQLSTATE none, result status 0 and the transaction state. I leave the statement text out, since the layer's own logging in `OskaPQexec` probably covers it already. The null-connection return gets a line as well, because its 0 otherwise looks just like a server error. `OskaPgExecFile` adds the file's name when the result is 0, which `OskaPgExec` does not know.

For the levels I follow what is already there. A failure that ends the operation goes out at -1, the level of the present result error line. Retries and additional context go out at level 1, so the run-time log level decides whether they appear. This keeps the log quiet for programs that expect a statement to fail now and then. How much an installation shows at level 1 by default still has to be checked.

Tests should pin the log lines together with the behaviour that must not move. A BEGIN in a failed block should log 25P02 and still abort with the same text, and a deferred constraint violation should log 23505 while IPQCOMMIT returns 0. A short total time should give the line about the time left, and a server that refuses every attempt quickly under the default total should give the line about 6 attempts. The connect tests can use the existing sleep and total-time seams, so they need no real waiting for the attempt-count case.

@@ -32,11 +32,51 @@
     return res && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
 }
 
-// Sends a statement of the layer's own; one the server refuses ends the run with failure.
+// A message of libpq's on one line of the run-time log: it ends in a line end and may hold more.
+std::string one_line(const char *message)
+{
+    std::string line = message ? message : "";
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    for (char &c : line)
+        if (c == '\n') c = ' ';
+    if (line.empty()) line = "no message";
+    return line;
+}
+
+const char *sqlstate_of(const PGresult *res)
+{
+    const char *state = libpq().PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state ? state : "none";
+}
+
+const char *transaction_state(PGconn *conn)
+{
+    switch (libpq().PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE: return "idle";
+    case PQTRANS_ACTIVE: return "statement in progress";
+    case PQTRANS_INTRANS: return "in a transaction block";
+    case PQTRANS_INERROR: return "in a failed transaction block";
+    default: return "unknown";
+    }
+}
+
+// Logs why a statement of the layer's own failed; called while res still holds the reason. The
+// last error a program reads is left as it is.
+void log_refused(PGconn *conn, const PGresult *res, const char *sql)
+{
+    const char *message = res ? libpq().PQresultErrorMessage(res) : libpq().PQerrorMessage(conn);
+    _mlog(1, -1, "PgSQL %s failed on connection %d: %s; SQLSTATE %s, result status %d, transaction state: %s\n",
+          sql, conngethdl(conn), one_line(message).c_str(), sqlstate_of(res),
+          static_cast<int>(libpq().PQresultStatus(res)), transaction_state(conn));
+}
+
+// Sends a statement of the layer's own; one the server refuses ends the run with failure, its
+// reason in the run-time log.
 void send_or_stop(PGconn *conn, const char *sql, const char *failure)
 {
     PGresult *res = OskaPQexec(conn, sql, 0);
     const bool ok = libpq().PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok) log_refused(conn, res, sql);
     libpq().PQclear(res);
     if (!ok) Abort("%s", failure);
 }
@@ -51,7 +91,11 @@
     }
     // Below a shared directory only a file of our own (or root's): never one another user put there.
     const int fd = open_to_read(path.c_str());
-    if (fd < 0) Abort("Error opening file '%s'", path.c_str());
+    if (fd < 0) {
+        const int e = errno;
+        _mlog(1, -1, "Statement file '%s' not opened: error %d (%s)\n", path.c_str(), e, std::strerror(e));
+        Abort("Error opening file '%s'", path.c_str());
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         const int e = errno;
@@ -65,16 +109,21 @@
         Abort("Error in allocating %d bytes", static_cast<int>(size + 1));
     }
     std::size_t got = 0;
+    int read_error = 0;  // 0 when the file ended early
     while (got < size) {
         const ssize_t n = read(fd, text + got, size - got);
         // A file server that stalls holds the read: a signal still ends it.
         if (n < 0 && interrupted(errno)) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
     if (got != size) {
         std::free(text);
+        _mlog(1, -1, "Statement file '%s' not read whole: %ld of %ld bytes read, %s\n", path.c_str(),
+              static_cast<long>(got), static_cast<long>(size),
+              read_error ? std::strerror(read_error) : "end of file");
         Abort("Error reading file '%s'", name);
     }
     std::string whole(text, size);
@@ -100,19 +149,34 @@
     for (int failed = 0;;) {
         std::string error;
         PGconn *conn = pg_connect(conninfo, total, error);
+        const char *step = conn ? "setting standard_conforming_strings" : "connecting";
         if (conn) {
             // The program has the connection only once it reads backslashes literally.
             bool set_on = false;
             if (pg_literal_backslashes(conn, &error, &set_on)) {
                 const int handle = allocconn(conn);
                 if (set_on) pg_log_literal_backslashes(handle);
+                if (failed > 0) _mlog(1, 1, "PgSQL connection %d made at attempt %d\n", handle, failed + 1);
                 return handle;
             }
             libpq().PQfinish(conn);
         }
         keep_error_text(error.c_str());
+        // The log names the step and libpq's reason, never conninfo: it may hold a password.
+        const std::string reason = one_line(error.c_str());
         const unsigned pause = static_cast<unsigned>(failed + 3);
-        if (++failed == CONNECT_ATTEMPTS || total.remaining_ms() <= static_cast<int>(pause * 1000)) return 0;
+        if (++failed == CONNECT_ATTEMPTS) {
+            _mlog(1, -1, "PgSQL connection given up after %d attempts, %s: %s\n", failed, step, reason.c_str());
+            return 0;
+        }
+        const int left = total.remaining_ms();
+        if (left <= static_cast<int>(pause * 1000)) {
+            _mlog(1, -1, "PgSQL connection given up at attempt %d of %d, %s: %s; %d of %d ms left, next pause %u s\n",
+                  failed, CONNECT_ATTEMPTS, step, reason.c_str(), left, connect_total_ms, pause);
+            return 0;
+        }
+        _mlog(1, 1, "PgSQL connection attempt %d of %d failed, %s: %s; next one in %u s\n", failed,
+              CONNECT_ATTEMPTS, step, reason.c_str(), pause);
         pg_connect_pause(pause);
     }
 }
@@ -133,11 +197,17 @@
     // A bad handle, or one whose connection was closed, has its neutral result whatever the
     // statement: the classification would otherwise ask a missing connection about its
     // transaction and end the run.
-    if (!conn) return 0;
+    if (!conn) {
+        _mlog(1, 1, "PgSQL statement not sent: handle %d has no connection\n", handle);
+        return 0;
+    }
     PGresult *res = OskaPQexec(conn, sql, 1);
     if (!succeeded(res)) {
         keep_error(conn, res);
         _mlog(1, -1, "PgSQL result error: %s\n", lasterrmsg);
+        // An empty statement or a COPY fails without a message: the status tells them apart.
+        _mlog(1, 1, "PgSQL statement failed on connection %d: SQLSTATE %s, result status %d, transaction state: %s\n",
+              handle, sqlstate_of(res), static_cast<int>(libpq().PQresultStatus(res)), transaction_state(conn));
         libpq().PQclear(res);
         return 0;
     }
@@ -147,7 +217,9 @@
 int OskaPgExecFile(std::uint16_t handle, const char *name)
 {
     const std::string text = statement_file(name);
-    return OskaPgExec(handle, text.c_str());
+    const int result = OskaPgExec(handle, text.c_str());
+    if (!result) _mlog(1, 1, "PgSQL statement file '%s' gave no result on connection %d\n", name, handle);
+    return result;
 }
 
 int OskaPgFreeRes(std::uint16_t handle)
@@ -185,13 +257,18 @@
     PGconn *conn = contab[handle].conn;
     if (OskaPgTransactionStatus(handle) == 0) {
         Debug("IPQCOMMIT: PgSQL transaction is rather in an error state");
+        // No block at all comes here too: the log tells it from a failed one.
+        _mlog(1, 1, "PgSQL COMMIT not sent on connection %d, transaction state: %s\n", handle,
+              transaction_state(conn));
         return 0;
     }
     bool success = true;
     for (int attempt = 1; attempt <= COMMIT_ATTEMPTS; ++attempt) {
         success = true;
         PGresult *res = OskaPQexec(conn, "COMMIT", 0);
-        switch (libpq().PQresultStatus(res)) {
+        const ExecStatusType status = libpq().PQresultStatus(res);
+        if (status != PGRES_COMMAND_OK) log_refused(conn, res, "COMMIT");
+        switch (status) {
         case PGRES_COMMAND_OK: libpq().PQclear(res); return 1;
         case PGRES_FATAL_ERROR:
             if (libpq().PQstatus(conn) != CONNECTION_OK) {
